The fuzzing helper limits the unpacked size of a single entry but not their sum, so a small pack with many file entries can still claim gigabytes and look like an out-of-memory or timeout bug. Limit the combined claim as well, leaving packs with modest totals unaffected.

The loop over the file table lowers an UnpackedSize above `kMaxFuzzUnpackedSize` to that value, which is 16 MiB. It looks at one record at a time and keeps no sum. A minimal record takes 48 bytes, 4 for the length and 44 for `kEntryOverhead`, so a mutation that repeats records makes the total claim grow very cheaply. If the unpacker allocates or loops by the claimed size, which is probable but still has to be checked, such an input costs memory or time without any bug behind it.

I want a budget for the whole pack, set to four times the single limit, or 64 MiB. That still lets several entries reach the largest single size. Lowering `kMaxFuzzUnpackedSize` would be simpler, but it would take large single files out of reach and still leave the sum open. Breaking off the loop once the budget is spent would be worse, because later records would stay in clear and their block sizes would be missing from `blocks`. So I lower the size field and let the loop go on. This has to happen before `EncipherBuffer` runs over the record, so it belongs next to the present clamp.

Take 100 minimal file records that each claim 16777216 bytes, in a table of 4800 bytes. Today each size passes unchanged and the claims add up to 1600 MiB. With the budget, the first four keep their 16 MiB and the other 96 get 0. For two files that claim 1000 and 2000 bytes, both sizes stay as they are, before and after. Inputs that `fuzz_unpack.cpp` passes on raw because they start with 'R' never come through here, so the budget does not apply to them.

Folders keep the single limit but take nothing from the budget, since they have no block and nothing to unpack. A negative or zero size also stays and costs nothing, because bad values should still reach the parser. A file entry with a block size below 1 does count, which is a little strict but keeps the rule simple. A test should pin down five files at the single limit, where the fifth becomes 0, a folder placed before them that changes nothing, and a negative size that survives after the budget is spent.

@@ -15,7 +15,21 @@
 namespace hx::pack::fuzzing {
 namespace {
 
+// The most that the files of one pack may claim together, so that many entries at the single limit
+// do not pass for an out-of-memory bug either.
+constexpr std::int64_t kMaxFuzzTotalUnpackedSize = std::int64_t{4} * kMaxFuzzUnpackedSize;
+
 std::uint8_t* bytesAt(std::string& s, std::size_t offset) { return reinterpret_cast<std::uint8_t*>(s.data()) + offset; }
+
+// Lowers the size in `field` to what is left of the budget, and takes it from there. A negative
+// size is left for the parser to deal with and costs nothing.
+void chargeUnpackedSize(std::uint8_t* field, std::int64_t& budget) {
+  const std::int32_t claimed = loadInt32(field);
+  if (claimed <= 0) return;
+  const std::int64_t granted = std::min<std::int64_t>(claimed, budget);
+  if (granted < claimed) storeInt32(field, static_cast<std::int32_t>(granted));
+  budget -= granted;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
   const std::int64_t tableStart = size - h.tableSize;
 
   std::vector<std::int32_t> blocks;
+  std::int64_t unpackedBudget = kMaxFuzzTotalUnpackedSize;
   std::int64_t pos = tableStart;
   for (std::int32_t i = 0; i < h.entryCount && pos + 4 <= size; ++i) {
     const std::uint32_t length = loadUInt32(bytesAt(s, static_cast<std::size_t>(pos)));
@@ -51,10 +66,13 @@
     if (length >= kEntryOverhead) {
       std::uint8_t* fixed = record + length - kFixedPartSize;
       std::uint8_t* unpacked = fixed + kReservedSize;
-      // Must happen before the record is enciphered, as must reading the block size below. A
-      // folder has no block.
+      // Must happen before the record is enciphered, as must reading the block size below.
       if (loadInt32(unpacked) > kMaxFuzzUnpackedSize) storeInt32(unpacked, kMaxFuzzUnpackedSize);
-      if (!(loadUInt32(fixed + kReservedSize + 4) & kFolderAttribute)) blocks.push_back(loadInt32(fixed + kReservedSize + 8));
+      // A folder has no block and nothing to unpack, so it takes no share of the budget.
+      if (!(loadUInt32(fixed + kReservedSize + 4) & kFolderAttribute)) {
+        chargeUnpackedSize(unpacked, unpackedBudget);
+        blocks.push_back(loadInt32(fixed + kReservedSize + 8));
+      }
     }
     TCipher_Rijndael(key).EncipherBuffer(record, record, length);
     pos += 4 + static_cast<std::int64_t>(length);
